The append tests never check that a document which already has its document element refuses another one. Please cover an element from inside the tree, a detached element and elements from another document, and confirm that a refusal changes neither side. Accepting one would leave a malformed document.

XmlNode.h says that AppendChild answers a null node for a second document element. At the top level, the refusals around the "three" check only cover a text node: m_Doc.AppendChild(leaf.FirstChild()) is refused because text cannot stand there. That is a different rule, so an implementation that rejects text but accepts any element would still satisfy these lines. The checks on the other document have the same gap: they look at a copy that was accepted under m_Root, not at one the document has to turn away.

I extend the two existing append tests instead of writing a separate one, because the fixture nodes and the second document are already at hand there. An element can reach AppendChild in three states, and each probably takes its own path inside: attached in this document, detached in this document, or owned by another document. For the attached case I pass leaf, for the detached case an element from CreateElement, and for the foreign case both the other document's root and y. I send y through AsNode() so that the document node is exercised as well as XmlDocument itself.

A null result alone is not enough, since a faulty refusal could detach the node first or leave a copy behind. After the refusal, leaf must still have second as its parent, the created element must still have no parent, and DocumentElement() must still be m_Root. For the foreign case I compare m_Doc.Xml() before and after the two calls. I put those calls ahead of the existing other.Xml() check, so it now also proves that the refused originals stay in place.

For example, leaf.FirstChild() at the top level gives null today and keeps doing so, while leaf itself is not tried there at all; with the new checks it must give null too. Likewise, other still has to serialize as the x element with y inside after both of its elements are refused. I leave out appending m_Root to its own document, because the header does not say whether that counts as a second element.

@@ -180,6 +180,15 @@
     EXPECT_TRUE(m_Doc.AppendChild(leaf.FirstChild()).IsNull()); // text at the top level
     // The refused calls before this must not have detached the text node.
     EXPECT_EQ(leaf.FirstChild().Text(), "three");
+    // The document already has its element, so it takes neither one from inside the tree nor a
+    // detached one. The refused node stays as it was: leaf in its place, spare without a parent.
+    EXPECT_TRUE(m_Doc.AppendChild(leaf).IsNull());
+    EXPECT_EQ(leaf.ParentNode(), second);
+    XmlNode spare = m_Doc.CreateElement("spare");
+    ASSERT_FALSE(spare.IsNull());
+    EXPECT_TRUE(m_Doc.AppendChild(spare).IsNull());
+    EXPECT_TRUE(spare.ParentNode().IsNull());
+    EXPECT_EQ(m_Doc.DocumentElement(), m_Root);
     EXPECT_TRUE(leaf.FirstChild().AppendElement("x").IsNull()); // below a text node
 
     XmlNode added = leaf.AppendElement("fdt:child");
@@ -202,6 +211,15 @@
     EXPECT_EQ(copy.ParentNode(), m_Root);
     EXPECT_EQ(copy.Xml(), "<y k=\"v\">t</y>");
     EXPECT_EQ(y.ParentNode().NodeName(), "x");
+
+    // At the top level an element from elsewhere would be a second document element. It is refused,
+    // and no copy of it may be left behind.
+    const std::string before = m_Doc.Xml();
+    EXPECT_TRUE(m_Doc.AppendChild(other.DocumentElement()).IsNull());
+    EXPECT_TRUE(m_Doc.AsNode().AppendChild(y).IsNull());
+    EXPECT_EQ(m_Doc.Xml(), before);
+    EXPECT_EQ(m_Doc.DocumentElement(), m_Root);
+    // Neither the copy nor the refusals have changed the other document.
     EXPECT_EQ(other.Xml(), "<x><y k=\"v\">t</y></x>\r\n");
 }
 
